The flying-chart tests give the chart and gate code whole degrees only, although the dwelling's azimuth is kept to a tenth of a degree. The borders that matter, 3.5 degrees from a mountain's centre and 7.5 degrees between mountains, are therefore never hit, and a rounding or comparison mistake there would go unnoticed. Cover tenths of a degree for zones, offsets from the mountain centre, normal and replacement charts, gate palaces, gate flights and the ends of the 0..360 range. Keep the existing expectations, and leave the program itself alone.

The compass works in tenths of a degree, and the functions of the flying chart take the azimuth as a `double`. The tests do not use that precision. `ChartOf` declares `int azimuth`, so every chart built through it has a whole-degree azimuth, and the loops that feed it step by whole degrees as well. Real readings such as 3.4 or 22.5 therefore have no chart test behind them.

The `int` parameter is also a trap for whoever writes the next case. A call such as `ChartOf(3.5, 5)` compiles, silently becomes azimuth 3, and checks a normal chart instead of a replacement chart. The parameter has to become `double` before any other case can mean what it says. The existing integer arguments convert without loss, so the current calls keep their meaning.

The important borders lie exactly between whole degrees. The normal zone is everything less than 3.5 degrees from the mountain's centre, and a mountain ends 7.5 degrees from its centre, with the clockwise edge belonging to the next mountain. The sectors change at 22.5 + 45·k. With whole degrees, `<` and `<=` at 3.5 give identical results, and so do a correct comparison and one that first rounds 3.4 down to 3.

Take azimuth 3.5 in period 5. Under the present lines, the nearest inputs are 3 and 4: the first is normal and the second is a replacement azimuth, whichever way 3.5 itself is decided. Under the new lines, 3.4 must be in the normal zone and 3.5 must not. On the other side of north, 356.5 is outside and 356.6 inside. A slip in either comparison then fails at a named value.

For the zones I want both hand-written values and a full count. One mountain spans 150 tenths. The offsets -3.4 to 3.4 make 69 of them normal, which leaves 81 in the outer zones. A count over 0 to 359.9 catches a border that moves by one tenth at any mountain, while the explicit values show a reader where the border is.

`OffsetFromMountainCentre` deserves direct checks, because it gives the signed distance on which the zone depends. The interesting points are the wrap at north and the mountain edges: 359.9 must give -0.1 and 360 must give 0, 7.4 is still 7.4 from Цзы, and 7.5 already belongs to Гуй and must give -7.5. A sweep then ties the three facts together: the centre plus the offset leads back to the azimuth, the offset stays in its half-open range, and `InNormalZone` agrees with `kNormalZoneHalfWidth`.

Floating point needs a little care here. Values ending in .5 are exact in binary, so the borders themselves can be compared strictly. Other tenths are not exact, so the offsets are compared within 1e-9. Dividing an integer loop counter by 10.0 avoids the error that would build up if I kept adding 0.1.

The sweeps around a mountain also have to cross north. The present expression `(centre + d + 360) % 360` works only for integers, so I need a floating-point counterpart. A small helper, `Around`, adds or subtracts 360 once, which is enough because no sum here is more than one turn away. I prefer it to `std::fmod`, since it leaves azimuths already in range untouched and needs no further header.

In the normal-chart test, the comment claims that the whole normal zone gives one chart, but the loop covers only seven whole-degree offsets. Running from -34 to 34 tenths makes the claim literal and still includes those seven. I also check `normalZone` there: a replacement entry can equal the normal chart, so comparing charts alone would not always reveal the wrong zone.

For the replacement charts I keep -7, -4, 4 and 7 and add the borders -7.5, -3.5, 3.5 and 7.4. The asymmetry is deliberate, because 7.5 degrees clockwise of a centre is already the next mountain, with its own entry, whereas 7.5 degrees before it still belongs to the mountain under test. A fixed list is enough, since the zone sweep already proves where the outer zone lies.

The gate palaces change at sector edges, so I list all eight edges with the gates just before and at each one. At 22.4 the dwelling faces north and the gates are Qian and Gen; at 22.5 it faces north-east and they are Zhen and Kan. A sweep then states the pattern behind the list: the gates are the palaces 45 degrees to either side, and the main gate is the anticlockwise one for a cardinal facing palace and the clockwise one for a diagonal palace.

The gate flights depend on the position inside the sector, and for a star 5 on the facing palace too. Star 6 has Qian as its home palace, so it flies forward at 22.4 and backward at 22.5, and the reverse happens between 352.4 and 352.5. Star 5 flies backward at 22.4 and also at 22.5, but for different reasons: Гуй is the man mountain of a cardinal palace, and Чоу is the earth mountain of a diagonal one. If the sector and the position switched at different azimuths, one of those two checks would fail.

The final gate loop can go through the tenths from 0 to 3600, which keeps every whole degree, including 360. The existing flight checks then run at each step. I add a comparison with the gates at the centre of the same mountain, because neither the position nor the facing palace changes inside a mountain. This means about 32 thousand small charts over nine periods, which should be cheap, as each chart is only a few arrays of nine stars.

The range ends complete the picture. 361 and -1 are already refused, but a check that truncates would let 360.1 and -0.1 through. Both must be refused by `FillTableCharts` and by `ChartParameters`, while 0 and 360 stay valid. Placing these calls before the existing `SameCharts` comparison means that it also proves the refused fractional azimuths leave the chart untouched.

@@ -10,7 +10,13 @@
 
 namespace {
 
-GeomanticTable ChartOf(int azimuth, int period) {
+// An azimuth at most one turn outside 0..360, brought into 0..360 (360 itself becomes 0).
+double Around(double azimuth) {
+    if (azimuth < 0) return azimuth + 360;
+    return azimuth >= 360 ? azimuth - 360 : azimuth;
+}
+
+GeomanticTable ChartOf(double azimuth, int period) {
     GeomanticTable t;
     EXPECT_TRUE(FillTableCharts(t, azimuth, period)) << azimuth << " " << period;
     return t;
@@ -90,6 +96,52 @@
     }
 }
 
+TEST(FlyingChart, ZonesInTenthsOfADegree) {
+    EXPECT_TRUE(InNormalZone(3.4));  // Цзы: 356.6..360 and 0..3.4
+    EXPECT_FALSE(InNormalZone(3.5));
+    EXPECT_FALSE(InNormalZone(356.5));
+    EXPECT_TRUE(InNormalZone(356.6));
+    EXPECT_FALSE(InNormalZone(11.5));  // Гуй: 11.6..18.4
+    EXPECT_TRUE(InNormalZone(11.6));
+    EXPECT_TRUE(InNormalZone(18.4));
+    EXPECT_FALSE(InNormalZone(18.5));
+    EXPECT_FALSE(InNormalZone(-0.1));
+    EXPECT_FALSE(InNormalZone(360.1));
+    // Every mountain: 150 tenths, of which the offsets -3.4..3.4 are normal.
+    int normal[kMountainCount] = {}, outer[kMountainCount] = {};
+    for (int tenths = 0; tenths < 3600; ++tenths) {
+        const double a = tenths / 10.0;
+        ++(InNormalZone(a) ? normal : outer)[MountainOfAzimuth(a)];
+    }
+    for (MountainIndex m = 0; m < kMountainCount; ++m) {
+        EXPECT_EQ(normal[m], 69) << m;
+        EXPECT_EQ(outer[m], 81) << m;
+    }
+}
+
+TEST(FlyingChart, OffsetsFromTheMountainCentre) {
+    struct Case {
+        double azimuth;
+        double offset;
+    };
+    for (const Case& c : {Case{0, 0}, Case{3.4, 3.4}, Case{7.4, 7.4},
+                          Case{7.5, -7.5},  // the edge belongs to Гуй
+                          Case{15, 0}, Case{352.4, 7.4},
+                          Case{352.5, -7.5},  // the edge belongs to Цзы
+                          Case{359.9, -0.1}, Case{360, 0}}) {
+        EXPECT_NEAR(OffsetFromMountainCentre(c.azimuth), c.offset, 1e-9) << c.azimuth;
+    }
+    for (int tenths = 0; tenths <= 3600; ++tenths) {
+        const double a = tenths / 10.0;
+        const double offset = OffsetFromMountainCentre(a);
+        EXPECT_GE(offset, -7.5) << a;
+        EXPECT_LT(offset, 7.5) << a;
+        EXPECT_NEAR(Around(MountainCentre(MountainOfAzimuth(a)) + offset), Around(a), 1e-9) << a;
+        const bool normal = offset > -kNormalZoneHalfWidth && offset < kNormalZoneHalfWidth;
+        EXPECT_EQ(InNormalZone(a), normal) << a;
+    }
+}
+
 TEST(FlyingChart, ReplacementZoneOfTziInPeriodFive) {
     const GeomanticTable t = ChartOf(5, 5);
     EXPECT_FALSE(t.normalZone);
@@ -142,8 +194,10 @@
             EXPECT_EQ(facing, Flight(facing[Palace::Centre], ReadForward(facing)));
             EXPECT_EQ(t.chartComment, "НЕТ.");
             // The whole normal zone gives one chart.
-            for (int d = -3; d <= 3; ++d) {
-                EXPECT_TRUE(SameCharts(t, ChartOf((centre + d + 360) % 360, period))) << d;
+            for (int tenths = -34; tenths <= 34; ++tenths) {
+                const GeomanticTable other = ChartOf(Around(centre + tenths / 10.0), period);
+                EXPECT_TRUE(other.normalZone) << tenths;
+                EXPECT_TRUE(SameCharts(t, other)) << tenths;
             }
 
             const int sectorStart = m - m % 3;  // the earth mountain of the sector
@@ -172,8 +226,9 @@
             const int centre = MountainCentre(m);
             const ReplacementEntry& e = ReplacementOf(m, period);
             const std::string comment = e.remark != 0 ? ChartRemark(e.remark) : "НЕТ.";
-            for (int d : {-7, -4, 4, 7}) {
-                const GeomanticTable t = ChartOf((centre + d + 360) % 360, period);
+            // 7.5 degrees clockwise of the centre is already the next mountain.
+            for (double d : {-7.5, -7.0, -4.0, -3.5, 3.5, 4.0, 7.0, 7.4}) {
+                const GeomanticTable t = ChartOf(Around(centre + d), period);
                 SCOPED_TRACE(std::string(MountainTable[m].caption) + " period " +
                              std::to_string(period) + " offset " + std::to_string(d));
                 EXPECT_FALSE(t.normalZone);
@@ -202,6 +257,13 @@
     EXPECT_FALSE(FillTableCharts(t, -1, 5));
     EXPECT_FALSE(FillTableCharts(t, 0, 0));
     EXPECT_FALSE(FillTableCharts(t, 0, 10));
+    // A tenth of a degree past either end is outside too; the ends themselves are not.
+    EXPECT_FALSE(FillTableCharts(t, 360.1, 5));
+    EXPECT_FALSE(FillTableCharts(t, -0.1, 5));
+    EXPECT_FALSE(ChartParameters(360.1, 5).has_value());
+    EXPECT_FALSE(ChartParameters(-0.1, 5).has_value());
+    EXPECT_TRUE(ChartParameters(360, 5).has_value());
+    EXPECT_TRUE(ChartParameters(0, 5).has_value());
     EXPECT_TRUE(SameCharts(t, before));
     EXPECT_EQ(t.chartComment, before.chartComment);
 }
@@ -225,6 +287,37 @@
     }
 }
 
+TEST(FlyingChart, GatePalacesChangeAtTheSectorEdges) {
+    struct Case {
+        double edge;  // first azimuth of the clockwise sector
+        PalaceIndex aBefore, bBefore, aAfter, bAfter;
+    };
+    for (const Case& c :
+         {Case{22.5, Palace::Qian, Palace::Gen, Palace::Zhen, Palace::Kan},
+          Case{67.5, Palace::Zhen, Palace::Kan, Palace::Gen, Palace::Xun},
+          Case{112.5, Palace::Gen, Palace::Xun, Palace::Li, Palace::Zhen},
+          Case{157.5, Palace::Li, Palace::Zhen, Palace::Xun, Palace::Kun},
+          Case{202.5, Palace::Xun, Palace::Kun, Palace::Dui, Palace::Li},
+          Case{247.5, Palace::Dui, Palace::Li, Palace::Kun, Palace::Qian},
+          Case{292.5, Palace::Kun, Palace::Qian, Palace::Kan, Palace::Dui},
+          Case{337.5, Palace::Kan, Palace::Dui, Palace::Qian, Palace::Gen}}) {
+        EXPECT_EQ(GatePalaceA(c.edge - 0.1), c.aBefore) << c.edge;
+        EXPECT_EQ(GatePalaceB(c.edge - 0.1), c.bBefore) << c.edge;
+        EXPECT_EQ(GatePalaceA(c.edge), c.aAfter) << c.edge;
+        EXPECT_EQ(GatePalaceB(c.edge), c.bAfter) << c.edge;
+    }
+    // The gates are the palaces 45 degrees to either side; the main gate is the anticlockwise one
+    // of a cardinal facing palace and the clockwise one of a diagonal palace.
+    for (int tenths = 0; tenths <= 3600; ++tenths) {
+        const double a = tenths / 10.0;
+        const PalaceIndex anticlockwise = FacingPalace(Around(a - 45));
+        const PalaceIndex clockwise = FacingPalace(Around(a + 45));
+        const bool cardinal = IsCardinalPalace(FacingPalace(a));
+        EXPECT_EQ(GatePalaceA(a), cardinal ? anticlockwise : clockwise) << a;
+        EXPECT_EQ(GatePalaceB(a), cardinal ? clockwise : anticlockwise) << a;
+    }
+}
+
 TEST(FlyingChart, GateFlights) {
     // Period 5 facing north: the gates fly the base stars 6 (Qian) and 8 (Gen), both forward
     // (Qian and Gen are not cardinal; Цзы is a heaven mountain).
@@ -248,11 +341,29 @@
     EXPECT_EQ(FlyGateStar(75, 5), Flight(5, true));    // Цзя in Zhen (E): earth is yang
     EXPECT_EQ(FlyGateStar(0, 0), PalaceStarArray{});
 
-    // Every gate chart of every mountain and period is a flight of its gate palace's base star.
+    // The direction changes exactly at the edge of a mountain.
+    EXPECT_EQ(FlyGateStar(352.4, 6), Flight(6, false));  // Жэнь
+    EXPECT_EQ(FlyGateStar(352.5, 6), Flight(6, true));   // Цзы
+    EXPECT_EQ(FlyGateStar(22.4, 6), Flight(6, true));    // Гуй
+    EXPECT_EQ(FlyGateStar(22.5, 6), Flight(6, false));   // Чоу
+    EXPECT_EQ(FlyGateStar(22.4, 5), Flight(5, false));   // Гуй in Kan: man mountain, yin
+    EXPECT_EQ(FlyGateStar(22.5, 5), Flight(5, false));   // Чоу in Gen: earth mountain, yin
+    EXPECT_EQ(FlyGateStar(217.4, 5), Flight(5, false));  // Вэй in Kun
+    EXPECT_EQ(FlyGateStar(217.5, 5), Flight(5, true));   // Кунь in Kun
+
+    // Every gate chart of every mountain and period is a flight of its gate palace's base star,
+    // and the same one all over the mountain.
     for (int period = 1; period <= 9; ++period) {
-        for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+        for (int tenths = 0; tenths <= 3600; ++tenths) {
+            const double azimuth = tenths / 10.0;
             GeomanticTable g = ChartOf(azimuth, period);
             FillGateCharts(g, azimuth);
+            GeomanticTable atCentre = g;
+            FillGateCharts(atCentre, MountainCentre(MountainOfAzimuth(azimuth)));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(g.gates[i].palace, atCentre.gates[i].palace) << azimuth;
+                EXPECT_EQ(g.gates[i].stars, atCentre.gates[i].stars) << azimuth;
+            }
             for (const GateChart& gate : g.gates) {
                 EXPECT_EQ(gate.stars[Palace::Centre], g.palaces[gate.palace].base);
                 EXPECT_EQ(gate.stars, Flight(gate.stars[Palace::Centre], ReadForward(gate.stars)));
